Some capture and orientation tests can pass without showing what they claim. The movie test's check that the specimen turned succeeds even when both pictures of the pane are the same. The captured-image test ignores differences in green. Turning a pane, or reading its view, goes unnoticed when its GL context cannot be bound, and the test of the pane clicked last never confirms that pane A turned before its orientation is opened again. These checks should fail in those situations. The picture comparison itself should be tested on small known pictures. Existing tolerances stay.

The clearest fault is in the movie test. `FrameDifference` takes two different kinds of buffer: a movie frame with blue-green-red rows padded to 4 bytes, and a pane picture with red-green-blue rows and no padding. The first and last frame checks use it that way. The check labelled "the specimen turned" passes `before` as the first argument, though, and `before` comes from `RenderPane`, so it is a pane picture and not a movie frame.

The function therefore reads `before` with red and blue exchanged. Take a pixel of 200 red, 100 green and 20 blue that is the same in `before` and `after`. The present code compares `bgr[2]`, which is 20, with `rgb[0]`, which is 200, and counts the pixel as differing. Pane A's surface is orange, so the pixels of the specimen differ from themselves under this comparison.

The row length is wrong for that call as well. It is computed from `w`, the movie's width, while `before` has rows of `width` pixels. If the pane is 802 pixels wide and the movie 800, the function steps 2400 bytes per row through a buffer whose rows are 2406 bytes long, so every row after the first is read from the wrong place. Both errors push the share of differing pixels up, and the check only asks that it exceed 0.01. It would very probably pass with a specimen that never moved.

Swapping the arguments or adding a flag for the channel order would repair that one call, but a function with two layouts in its signature would stay easy to misuse. I prefer to have one layout for every comparison. `PictureOfFrame` turns a movie frame into the layout of a pane picture, and `PictureDifference` compares two pictures of that layout, each with its own width. A pane picture then needs no conversion, and a frame is converted explicitly where it is used.

`PictureDifference` still takes the width and height of the area to compare, because a movie can be slightly smaller than the pane. Both buffers start with the bottom row, so the shared area is the lower left corner, as it is now. For the turn check the area is the whole pane, and I first assert that `before` and `after` have the same number of bytes, because both are read with the single `width` and `height` left by the second draw.

The turn check becomes stricter, so I have to consider whether it still passes. The specimen is an octahedron seen along one of its axes, and 50 degrees about x both shortens its outline and changes the shading of its faces. That should change well over one percent of the picture, so I keep 0.01. This is reasoning from the geometry, and the GUI test still has to be run to confirm it. The two frame checks keep their limit of 0.005 and do the same arithmetic as before.

The captured-image test has a smaller hole of the same kind. Its loop compares `expected[0]` with `got[0]` and `expected[2]` with `got[2]`, but never index 1. If the pane shows 200, 100, 20 and the file holds 200, 0, 20, the present line counts no difference, so a capture that lost its green channel would be accepted as the pane's picture.

Putting the colour comparison into `ColoursDiffer` closes this and keeps the tolerance in one place: two colours differ when any channel is more than 2 apart. The image test and `PictureDifference` both use it. With the example above, the green difference of 100 makes the pixel count. The movie comparison already includes green with that tolerance for the same kind of rendering, so I expect a correct capture to stay within the image test's limit.

The other weakness is the GL context. `Turn` rotates only when `MakeCurrent` succeeds and otherwise returns silently, so the test continues as though the specimen had turned. I store the answer, keep `ReleaseCurrent` and `UnlockContext` running on both paths, and report a failure afterwards. Every `MakeCurrent` has to be matched by a `ReleaseCurrent` whatever it answers, so the check must not leave the function early.

`PaneModelView` has the same problem in another form. `ModelViewOf` starts from a zeroed matrix and probably returns it unchanged when binding fails. Two failed reads then give sixteen zeros each, and comparing them element by element succeeds. That matters most for pane C in the test of the pane clicked last, where the claim is precisely that the matrix before equals the matrix after.

I put that check in `PaneModelView` and not in `ModelViewOf`. The latter probably also serves the mesh window's test, where the matrix is polled while a new tab is still being laid out, and a passing refusal there should not fail the test. The context supports nested binding, so `PaneModelView` can bind it, let `ModelViewOf` bind it again inside, and release its own level afterwards. The matrix it returns is the same as today whenever the context binds.

In the test of the pane clicked last, `Turn(paneA, 40.0f)` is followed directly by reading pane C and opening the saved file. If pane A still had the saved view at that point, an open command that did nothing would pass the comparison that follows. Asserting that pane A's matrix differs from `saved` makes the later equality meaningful. A rotation of 40 degrees about x changes the matrix of any ordinary view, so the assertion holds whenever the turn took effect.

The comparison helpers deserve a test of their own, since their mistakes hide other mistakes. Two rows of three pixels are enough: a movie row is then 9 bytes padded to 12, so the padding and the channel order are both exercised. The converted frame must equal the picture exactly, and the picture compared with itself must give 0.

The same test pins down the tolerance in each channel. Raising one channel of the first pixel by 2 must still give 0, and raising it by 3 must give one pixel in six. A picture only two pixels wide, holding the left part of both rows, must match the wider one over their common area. None of this needs the program's windows, so it is a plain `TEST` and does not start the project window. For that reason the helpers sit in the anonymous namespace and not among the fixture's protected members.

@@ -28,6 +28,47 @@
 
 constexpr int kCaptureImage = 2011;
 constexpr int kCaptureMovie = 2012;
+
+// Whether two colours (red, green, blue) differ by more than a step in any channel.
+bool ColoursDiffer(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(a[channel] - b[channel]) > 2)
+            return true;
+    return false;
+}
+
+// A movie frame (bottom-up blue-green-red rows padded to 4) laid out as RenderPane's pictures are:
+// bottom-up red-green-blue rows without padding.
+std::vector<std::uint8_t> PictureOfFrame(const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* bgr = &frame[y * row + x * 3];
+            picture.insert(picture.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return picture;
+}
+
+// The share of differing pixels in the lower left width x height pixels of two pictures laid out as
+// RenderPane's, aWidth and bWidth pixels wide; both are at least width x height.
+double PictureDifference(const std::vector<std::uint8_t>& a, int aWidth, const std::vector<std::uint8_t>& b,
+                         int bWidth, int width, int height)
+{
+    const auto colour = [](const std::vector<std::uint8_t>& picture, int pictureWidth, int x, int y)
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * pictureWidth + x) * 3;
+        return std::array<int, 3>{picture[i], picture[i + 1], picture[i + 2]};
+    };
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += ColoursDiffer(colour(a, aWidth, x, y), colour(b, bWidth, x, y)) ? 1 : 0;
+    return static_cast<double>(differing) / (static_cast<double>(width) * height);
+}
 
 class ProjectCaptureGuiTest : public CProjectWindowFixture
 {
@@ -45,38 +86,46 @@
         return view;
     }
 
-    // Turns the pane's specimen by angle degrees about the x axis, as a trackball drag does.
+    // Turns the pane's specimen by angle degrees about the x axis, as a trackball drag does; a context that
+    // cannot be bound fails the test.
     static void Turn(CRegistrationWindow& pane, float angle)
     {
         pane.LockContext();
-        if (pane.GetContext().MakeCurrent())
+        const bool bound = pane.GetContext().MakeCurrent();
+        if (bound)
         {
             glMatrixMode(GL_MODELVIEW);
             glRotatef(angle, 1.0f, 0.0f, 0.0f);
         }
         pane.GetContext().ReleaseCurrent();
         pane.UnlockContext();
-    }
-
-    // The share of pixels of a movie frame (bottom-up blue-green-red rows padded to 4) that differ by more
-    // than a step from the pane's picture (bottom-up red-green-blue rows, at least the frame's size).
-    static double FrameDifference(const std::vector<std::uint8_t>& frame, int width, int height,
-                                  const std::vector<std::uint8_t>& picture, int pictureWidth)
-    {
-        const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const std::uint8_t* bgr = &frame[y * row + x * 3];
-                const std::uint8_t* rgb = &picture[(static_cast<std::size_t>(y) * pictureWidth + x) * 3];
-                if (std::abs(bgr[2] - rgb[0]) > 2 || std::abs(bgr[1] - rgb[1]) > 2 ||
-                    std::abs(bgr[0] - rgb[2]) > 2)
-                    ++differing;
-            }
-        return static_cast<double>(differing) / (static_cast<double>(width) * height);
+        EXPECT_TRUE(bound) << "the pane was not turned: its context cannot be bound";
     }
 };
+
+// The comparison the capture tests rest on, with two rows of three pixels (a movie row is 9 bytes padded
+// to 12): a frame and a picture of the same pixels are equal, and a change in any one channel is seen.
+TEST(ProjectCapturePictureTest, ComparisonKnowsTheFrameLayoutAndSeesEveryChannel)
+{
+    const std::vector<std::uint8_t> picture = {200, 100, 20, 0,  0,  0,  255, 255, 255,
+                                               10,  20,  30, 40, 50, 60, 70,  80,  90};
+    const std::vector<std::uint8_t> frame = {20, 100, 200, 0,  0,  0,  255, 255, 255, 0, 0, 0,
+                                             30, 20,  10,  60, 50, 40, 90,  80,  70,  0, 0, 0};
+    EXPECT_EQ(picture, PictureOfFrame(frame, 3, 2));
+    EXPECT_EQ(0.0, PictureDifference(picture, 3, picture, 3, 3, 2));
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        std::vector<std::uint8_t> changed = picture;
+        changed[channel] = static_cast<std::uint8_t>(picture[channel] + 2);
+        EXPECT_EQ(0.0, PictureDifference(changed, 3, picture, 3, 3, 2)) << "within the tolerance";
+        changed[channel] = static_cast<std::uint8_t>(picture[channel] + 3);
+        EXPECT_DOUBLE_EQ(1.0 / 6, PictureDifference(changed, 3, picture, 3, 3, 2));
+    }
+    // A movie may be narrower than the pane: the lower left part is compared.
+    const std::vector<std::uint8_t> narrow = {200, 100, 20, 0, 0, 0, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(0.0, PictureDifference(narrow, 2, picture, 3, 2, 2));
+}
 
 // The captured picture is the main pane's (pane A with the skull), not pane C's.
 TEST_F(ProjectCaptureGuiTest, CaptureImageWritesThePictureOfTheMainPane)
@@ -116,7 +165,7 @@
         {
             const std::array<int, 3> expected = PixelAt(pane, width, height, x, y);
             const std::array<int, 3> got = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
-            differing += std::abs(expected[0] - got[0]) > 2 || std::abs(expected[2] - got[2]) > 2 ? 1 : 0;
+            differing += ColoursDiffer(expected, got) ? 1 : 0;
             // Pane A's surface is orange: much more red than blue.
             specimen += got[0] > got[2] + 60 ? 1 : 0;
         }
@@ -173,9 +222,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(height / 4 * 4), avi.height);
     const int w = static_cast<int>(avi.width);
     const int h = static_cast<int>(avi.height);
-    EXPECT_GT(FrameDifference(before, w, h, after, width), 0.01) << "the specimen turned";
-    EXPECT_LT(FrameDifference(avi.frames.front(), w, h, before, width), 0.005) << "first frame";
-    EXPECT_LT(FrameDifference(avi.frames.back(), w, h, after, width), 0.005) << "last frame";
+    ASSERT_EQ(before.size(), after.size()) << "the pane kept its size";
+    EXPECT_GT(PictureDifference(before, width, after, width, width, height), 0.01) << "the specimen turned";
+    const std::vector<std::uint8_t> first = PictureOfFrame(avi.frames.front(), w, h);
+    const std::vector<std::uint8_t> last = PictureOfFrame(avi.frames.back(), w, h);
+    EXPECT_LT(PictureDifference(first, w, before, width, w, h), 0.005) << "first frame";
+    EXPECT_LT(PictureDifference(last, w, after, width, w, h), 0.005) << "last frame";
 }
 
 // Starting a capture twice runs one recording; closing the project while recording finishes the movie and
@@ -289,11 +341,16 @@
     return matrix;
 }
 
+// The pane's model-view matrix; a context that cannot be bound fails the test, as two matrices that were
+// never read would compare equal.
 std::array<float, 16> PaneModelView(CRegistrationWindow& pane)
 {
     pane.LockContext();
+    const bool bound = pane.GetContext().MakeCurrent(); // ModelViewOf binds it again, nested
     const std::array<float, 16> matrix = ModelViewOf(pane.GetContext());
+    pane.GetContext().ReleaseCurrent();
     pane.UnlockContext();
+    EXPECT_TRUE(bound) << "the pane's view was not read: its context cannot be bound";
     return matrix;
 }
 
@@ -463,6 +520,7 @@
     ExpectSameMatrix(saved, written.modelView);
 
     Turn(paneA, 40.0f);
+    ASSERT_NE(saved, PaneModelView(paneA)) << "pane A turned away from the saved view";
     const std::array<float, 16> paneCBefore = PaneModelView(paneC);
     ASSERT_EQ(1, ChooseWithFile(kOpenOrientation, path));
     ASSERT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts().front();
